Two pipeline tests each build the same expected list of row numbers, counting up from zero, with their own sized vector and index loop. This buries what they check: that the rows come out complete and in order. State that expectation once and keep both checks as strict as they are.

Two checks compare a list of row numbers with the run 0, 1, 2 and so on. After the page end, the choke test sizes `expected` from `c.afterEnd`, fills it by index, reads the line feeds into `rows` and compares the two. The stages test does the same for each band: it sizes `inOrder` to `2 * n`, fills it by index, and compares it with what `band` returns. The two loops differ only in their names and in the count, and the casts to `std::size_t` make them look more involved than they are.

I give that list one home, `RowsInOrder(int count)`, beside the other small helpers at the top, and let each check name the count it expects. `std::iota` in both tests is the obvious alternative, but each test would still need a sized vector and a separate fill statement before its comparison. A function that returns the vector fits directly into `EXPECT_EQ`, so the locals `expected`, `rows` and `inOrder` are no longer needed. I keep the plain index loop inside the helper because it is the code both tests already use.

The values stay the same. For a case whose `c.afterEnd` is 4, the present loop makes {0, 1, 2, 3}, and `RowsInOrder(4)` returns the same vector. For a band with `n` equal to 5, `inOrder` holds 0 to 9, and so does `RowsInOrder(10)`. A count of zero gives an empty vector either way. Both checks still compare whole vectors, so a missing, repeated or misplaced row fails as it does today, and so does the -1 that should mark a failed stage.

In the stages test, the call to `band` moves nowhere and still runs once per loop pass, because `EXPECT_EQ` evaluates each argument once. The new argument depends only on `n`, so the order in which the two arguments are evaluated does not matter. The message about every row being handed over once and in order stays attached to that check. The only visible difference is in the text of a failure, where googletest prints the `RowsInOrder` call in place of a variable name. The two tests themselves pin the helper down, so it needs no test of its own.

@@ -69,6 +69,13 @@
   ParsedStream records = kq::testkit::ReadRecords(Bytes(stream.begin() + 2464, stream.end()));
   EXPECT_TRUE(records.ok) << records.error;
   for (const auto* r : records.Find(0x56)) rows.push_back(BE16(r->payload.data()));
+  return rows;
+}
+
+// The row numbers 0 to count - 1: every row once, in order.
+std::vector<int> RowsInOrder(int count) {
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)] = i;
   return rows;
 }
 
@@ -165,10 +172,7 @@
     for (int y = 0; y < c.rows; y += c.band) ASSERT_EQ(Band(h, &black, width, y, std::min(c.band, c.rows - y)), 0);
     EXPECT_EQ(LineFeedRows(sink_.stream(0)).size(), static_cast<std::size_t>(c.afterBands));
     EXPECT_EQ(QDEndPage(h, 0), 0) << "the drain is not a failure, with or without rows left";
-    std::vector<int> expected(static_cast<std::size_t>(c.afterEnd));
-    for (int i = 0; i < c.afterEnd; ++i) expected[static_cast<std::size_t>(i)] = i;
-    std::vector<int> rows = LineFeedRows(sink_.stream(0));
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(LineFeedRows(sink_.stream(0)), RowsInOrder(c.afterEnd));
     EXPECT_EQ(CloseQDImgProcessParam(h), 0);
   }
 }
@@ -355,9 +359,7 @@
     for (int b = 0; y < rows; ++b) {
       const int n = std::min(heights[b % 5], rows - y);
       const std::uint8_t* bits = b == 2 ? nullptr : image.data() + static_cast<std::size_t>(y) * width * 3;
-      std::vector<int> inOrder(static_cast<std::size_t>(2 * n));
-      for (int k = 0; k < 2 * n; ++k) inOrder[static_cast<std::size_t>(k)] = k;
-      EXPECT_EQ(band(PipelineOf(h), mode, bits, y, n), inOrder)
+      EXPECT_EQ(band(PipelineOf(h), mode, bits, y, n), RowsInOrder(2 * n))
           << "no stage failed, and every row of the band was handed over once, in order";
       NoteRows(*halftone, 2 * n, planes, rowBytes, out);
       y += n;
